The welcome window's constructor repeats the same steps for each of its six controls: create it on the form, give it its component name, and set bounds in bare numbers. The 15-unit margin, the 570-unit row width and the Continue button's corner position are all worked out by hand from the 600 by 400 client size, so resizing the window means redoing that arithmetic in many lines. Please remove the repetition and have the shared measurements stated once. The window must keep its present names, sizes, positions, texts and behaviour.

The constructor builds six controls: `lblLang`, `cmbLang`, `rgMode`, `lblFinish`, `pbTray` and `btFinish`. Each goes through the same sequence. A control is made with `new` on `this`, its `Name` is set to the spelling of its member, and `SetBoundsDip` receives four literals. Only the type, the name and the numbers vary, so a reader has to compare these blocks to find out what is particular to each control.

The numbers are the larger problem, because they are not independent. The client size is 600 by 400 and `Padding` is 15 on all four sides. Every control except the button starts at left 15, and `rgMode`, `lblFinish` and `pbTray` are 570 wide, which is 600 less two margins. The button's position of 475, 355 is the client size less the margin and less its own size of 110 by 30. None of these relations is written down. A maintainer who widens the window has to rediscover them, and one missed literal leaves a control out of line without any compile error.

I want two things: one place that creates and names a control, and one place that states the measurements the layout is derived from. I put four constants in an unnamed namespace: `DesignWidth`, `DesignHeight`, `DesignMargin` and `DesignRowWidth`. The last is computed from the width and the margin. Internal linkage is enough, because these values describe this window's design and nothing else should depend on them.

For creation I use a small template, `NewNamed`, which takes the form and the component name and returns the concrete pointer type. The return type matters because the members are typed pointers and the lines that follow call methods particular to each class, such as `SetDropDownCount` on the combo box or `SetDefault` on the button. The name stays an explicit string. Deriving it from the member would need a macro, which is a poor trade for six short literals.

Placement gets two plain functions that take a `ui::TControl&`. `PlaceRow` puts a control at the left margin and gives it the full row width unless the caller passes another. `PlaceBottomRight` computes the corner from the control's own size. Both end in the same `SetBoundsDip` call as today, in the same 96-dpi units. All five control classes used here derive publicly from `TControl`, so these functions do not need to be templates.

The obvious shorter alternative is a single helper that creates, names and places a control in one call. I decided against it because of `lblFinish`. Today `SetWordWrap(true)` runs before `SetBoundsDip`, and that order probably matters: a label sizes itself to its caption by default, while a word-wrapped one keeps its width. At this point the caption has not been set, so giving bounds to a label that does not wrap yet could make it lose its 570 width. Keeping creation and placement separate lets the wrap setting stay between them.

The same reasoning applies to `cmbLang`, where `SetStyle` comes before the bounds. I expect the order to be harmless there, since drop-down list is already the combo box's default style, but a refactor has no reason to test that. Every control therefore receives its calls in the order it receives them today, and the controls are still created in the same sequence, which keeps the owner's component order and probably the tab order as well.

Taking `btFinish` as an example, the present code passes 475, 355, 110, 30. With `PlaceBottomRight(*btFinish, 110, 30)` the left is 600 - 15 - 110 = 475 and the top is 400 - 15 - 30 = 355, so `SetBoundsDip` receives the same four values. For `rgMode`, `PlaceRow(*rgMode, 75, 90)` gives left 15, top 75, width 600 - 2 * 15 = 570 and height 90, again exactly the present bounds.

The benefit shows when the design changes. If the client width became 640, the present lines would need new values for the three 570 widths and for the button's 475, besides the client size itself. With the constants, only `DesignWidth` changes: the row width becomes 610 and the button's left becomes 515. The language label and combo box keep their own widths of 300 and 250, which is right because they are deliberately narrower than a row.

I leave the vertical positions 35, 75, 180 and 222 as literals. They depend on the heights of the controls above them and on uneven gaps: the combo box ends at 58 and the mode group starts at 75, while the group ends at 165 and the note starts at 180. A running cursor or a spacing constant would have to carry those exceptions and would be harder to read than the numbers. The consequence is that a larger margin would still call for a look at the rows, since the first label takes its top from the margin and the combo box below it does not.

One detail needs care at the call sites. `PlaceRow` takes the height before the width, the reverse of `SetBoundsDip`, so that the width can default to the full row. For the two narrower controls this means 17 before 300 and 23 before 250. Swapping them would compile without complaint, so I check those two calls against the present bounds in particular, and the function's comment says that the width is the optional part.

No caller has to change: the constructor's parameters and the public control members stay as they are, and the program and its tests go on reading the choices through `ChosenLanguage` and `ChosenMode`. A useful test would construct the window and pin each control's `Name` along with its design bounds, above all the button's 475, 355, 110, 30 and the wrapped note's width of 570. If such a test reads bounds after construction, it has to allow for the widening by language scale, which probably alters the horizontal values by then.

@@ -18,6 +18,36 @@
 
 namespace kovalix {
 
+namespace {
+
+// The window as designed, in 96-dpi units: its client area, the margin that every control keeps from
+// the edges, and the width that is left for a row between the margins.
+constexpr int DesignWidth = 600;
+constexpr int DesignHeight = 400;
+constexpr int DesignMargin = 15;
+constexpr int DesignRowWidth = DesignWidth - 2 * DesignMargin;
+
+// Makes a control on Form under its component name. Its bounds are set apart from this: a label has
+// to know that it wraps before it is given its width.
+template <class TKind>
+TKind* NewNamed(ui::TForm& Form, const char* ComponentName) {
+    auto* Control = new TKind(&Form);
+    Control->Name = ComponentName;
+    return Control;
+}
+
+// Puts Control at the left margin; it takes the whole row unless a width is given.
+void PlaceRow(ui::TControl& Control, int Top, int Height, int Width = DesignRowWidth) {
+    Control.SetBoundsDip(DesignMargin, Top, Width, Height);
+}
+
+// Puts Control into the bottom right corner, inside the margins.
+void PlaceBottomRight(ui::TControl& Control, int Width, int Height) {
+    Control.SetBoundsDip(DesignWidth - DesignMargin - Width, DesignHeight - DesignMargin - Height, Width, Height);
+}
+
+}  // namespace
+
 TfmWelcome::TfmWelcome(ui::TComponent* Owner, TWelcomeArgs Args) : ui::TForm(Owner) {
     Name = "fmWelcome";
     SetBorderStyle(ui::TBorderStyle::Dialog);
@@ -25,27 +55,24 @@
     // Unowned while the main form stays hidden: the taskbar button is the way back to it.
     SetShowInTaskBar(ui::TShowInTaskBar::Always);
     Position = ui::TPosition::ScreenCenter;
-    SetClientSizeDip(600, 400);
-    Padding = {15, 15, 15, 15};
+    SetClientSizeDip(DesignWidth, DesignHeight);
+    Padding = {DesignMargin, DesignMargin, DesignMargin, DesignMargin};
     SetCaption(ProductCaption);
 
-    lblLang = new ui::TLabel(this);
-    lblLang->Name = "lblLang";
-    lblLang->SetBoundsDip(15, 15, 300, 17);
+    lblLang = NewNamed<ui::TLabel>(*this, "lblLang");
+    PlaceRow(*lblLang, DesignMargin, 17, 300);
 
-    cmbLang = new ui::TComboBox(this);
-    cmbLang->Name = "cmbLang";
+    cmbLang = NewNamed<ui::TComboBox>(*this, "cmbLang");
     cmbLang->SetStyle(ui::TComboStyle::DropDownList);
-    cmbLang->SetBoundsDip(15, 35, 250, 23);
+    PlaceRow(*cmbLang, 35, 23, 250);
     cmbLang->SetDropDownCount(18);
     for (const std::string& Name : Language().GetLanguageNames()) cmbLang->AddItem(Name);
     const uint16_t LanguageId = Args.UserLanguageId ? *Args.UserLanguageId : GetUserDefaultUILanguage();
     cmbLang->SetItemIndex(cmbLang->IndexOf(DefaultLanguageName(LanguageId)));  // -1: nothing selected
     cmbLang->OnChange = [this](TObject*) { LanguageChanged(); };
 
-    rgMode = new ui::TRadioGroup(this);
-    rgMode->Name = "rgMode";
-    rgMode->SetBoundsDip(15, 75, 570, 90);
+    rgMode = NewNamed<ui::TRadioGroup>(*this, "rgMode");
+    PlaceRow(*rgMode, 75, 90);
     rgMode->AddItem({});
     rgMode->AddItem({});
     rgMode->SetItemIndex(0);
@@ -53,21 +80,18 @@
         Args.ApplicationsAvailable ? *Args.ApplicationsAvailable : TProcessCollector::IsAvailable();
     rgMode->SetItemEnabled(1, Applications);
 
-    lblFinish = new ui::TLabel(this);
-    lblFinish->Name = "lblFinish";
+    lblFinish = NewNamed<ui::TLabel>(*this, "lblFinish");
     lblFinish->SetWordWrap(true);
-    lblFinish->SetBoundsDip(15, 180, 570, 34);
+    PlaceRow(*lblFinish, 180, 34);
 
-    pbTray = new ui::TPaintBox(this);
-    pbTray->Name = "pbTray";
-    pbTray->SetBoundsDip(15, 222, 570, 120);
+    pbTray = NewNamed<ui::TPaintBox>(*this, "pbTray");
+    PlaceRow(*pbTray, 222, 120);
     pbTray->OnPaint = [](TObject*, ui::TCanvas& Canvas, ui::TSize SizePx) {
         SVGRenderer().DrawOnControl(Canvas, SizePx, "WELCOME", false, ui::THorzAlign::Centre, ui::TVertAlign::Centre);
     };
 
-    btFinish = new ui::TButton(this);
-    btFinish->Name = "btFinish";
-    btFinish->SetBoundsDip(475, 355, 110, 30);
+    btFinish = NewNamed<ui::TButton>(*this, "btFinish");
+    PlaceBottomRight(*btFinish, 110, 30);
     btFinish->SetDefault(true);
     btFinish->OnClick = [this](TObject*) { Close(); };
     ActiveControl = btFinish;
